When a form updates a row, the code that writes the key conditions reads each key cell twice, handles an empty value that can never reach it, and spells out the same condition separately for the update and for the row count. Simplify this so the two conditions cannot drift apart, with the statements sent staying the same.

For each key column, the loop calls `table_cell_text` to see whether the fetched cell is empty and skips the column if so. It then calls `fetched`, which reads the same cell again and has its own branch for an empty value, answering `empty_value`. Nothing between the two reads changes the cell, so that branch is dead. It is also misleading: its comment promises NULL for an empty cell, yet a key condition of the form `= NULL` would match no row, which is probably why the loop skips empty keys in the first place.

I let the loop read the cell once into `key`, keep the skip there, and pass the text to `fetched`. The lambda then only turns a non-empty value into a reference, or answers nothing for an unquoted column whose value is no number, and its comment no longer mentions NULL. I could drop the loop's check and rely on the lambda's branch instead, but that would put `= NULL` into the condition where the column is left out today. Writing the lambda's body into the loop would also work, but the quoting and the number rule read better under their own comment.

The condition itself is built twice from the same parts, once for `request` and once for `counting`. The count is only meaningful if it names the same rows as the update, so I build the text once and give it to both.

Take a quoted key column at index 0, row 3, and a row table named T. With "A7" in the cell, `fetched` gives `'~T(3,1)~'` before and after, and both statements get the column name, ` = ` and that reference. With an empty cell, both versions skip the column and neither statement gets a condition for it. A refused value still returns through `refused()` before either statement receives that key's condition. A test should pin down these three cases and check that the update and the count carry identical conditions.

@@ -199,14 +199,11 @@
     int rows = object_index_of(form_window, panel->row_table);
     int row = panel->top_row + line;
     std::string table = row_table_name(form_window, *panel);
-    // The value a fetched cell holds, as a reference to the cell: NULL for
-    // an empty one. A column written without quotes goes in as it is, so
-    // its value must be a number (SQLite keeps any text in a number
-    // column): nothing for one that is not.
-    auto fetched = [&](int column) -> std::optional<std::string> {
-        std::string value = table_cell_text(form_window, rows, row, column + 1);
-        if (value.empty())
-            return std::string(empty_value(panel, column));
+    // The value a fetched cell holds (not empty), as a reference to the
+    // cell. A column written without quotes goes in as it is, so its value
+    // must be a number (SQLite keeps any text in a number column): nothing
+    // for one that is not.
+    auto fetched = [&](int column, const std::string& value) -> std::optional<std::string> {
         std::string cell = "~" + table + "(" + std::to_string(row) + "," + std::to_string(column + 1) + ")~";
         if (!column_is_unquoted(panel, column))
             return "'" + cell + "'";
@@ -232,13 +229,15 @@
     }
     for (int k = 0; k < panel->key_column_count; ++k) {
         int column = panel->key_columns[k];
-        if (table_cell_text(form_window, rows, row, column + 1).empty())
+        std::string key = table_cell_text(form_window, rows, row, column + 1);
+        if (key.empty())
             continue;
-        std::optional<std::string> value = fetched(column);
+        std::optional<std::string> value = fetched(column, key);
         if (!value)
             return refused();
-        request.condition(column_name(panel, column) + " = " + *value);
-        counting->condition(column_name(panel, column) + " = " + *value);
+        std::string condition = column_name(panel, column) + " = " + *value;
+        request.condition(condition);
+        counting->condition(condition);
     }
     *text = request.text();
     return request.has_condition() ? LineUpdate::Built : LineUpdate::None;
